When the helper that runs lab.sh cannot fork, or its wait for lab.sh is interrupted or fails, it can report exit code 0, which the tests take for success. A run that was not started, or whose end is unknown, must not look successful. It should report -1 and say why in its output, and an interrupted wait should still yield the real exit code.

LabRun starts with exitCode at -1, and its comment promises that value when the pipe cannot be made and nothing runs. A failed fork is also a case where nothing runs, but there the promise is broken. The result of ::fork() is stored in pid and not checked for -1 where it is obtained. At the end, ::waitpid(pid, &status, 0) is called with its return value ignored, and run.exitCode is computed from status whether or not the call filled it in. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, each failure of the wait turns into a success.

Suppose fork returns -1 and the test process has no other child. The wait becomes waitpid(-1, ...), which fails with ECHILD and leaves status at 0, so exitCode becomes 0. If the test does have another child, the result is worse, because -1 means any child: the call collects a process that is not its own, or blocks until one ends. A LabNet object comes with a watchdog process, which is probably such a child, so a test that keeps a LabNet alive while calling this helper could hang. With the check in place, the same failure gives exitCode -1 and, for EAGAIN on Linux, the output "lab.sh not started: fork failed, errno 11".

The second route to a false 0 is a signal handler that interrupts the wait. waitpid then returns -1 with EINTR, status is still 0, and a lab.sh that would have exited with 7 is reported as 0. Repeating the call while errno is EINTR gives 7, and it also reaps the child. Any other error ends the loop, and the function returns with exitCode still at -1 and a sentence about the failed wait appended to whatever lab.sh printed. I keep that collected output because it is probably the best clue to what happened.

Initialising status to some nonzero value would be shorter, but it would invent an exit code or a signal death, and it would leave the waitpid(-1, ...) problem untouched. Checking fork immediately is better, because no later use of pid then has to consider -1. Both pipe ends have to be closed on that path, and the message has to be built before the closes, since they may change errno. The numeric errno is enough for a diagnosis and needs no further header.

The decoding itself stays as it is: a normal exit gives its own code, and a death by SIGTERM still gives 143. The comment on exitCode has to cover the new cases. I do not plan a separate test. A fork failure is hard to provoke when the lab needs root, which process limits usually do not bind, and an interruption exactly during the wait depends on timing. The existing checks on exit codes pin down the ordinary path.

@@ -32,7 +32,8 @@
 }
 
 struct LabRun {
-    // Stays -1 when the pipe cannot be made and nothing runs.
+    // Stays -1 when nothing runs, because the pipe or the child process cannot be made, and when
+    // the wait for lab.sh fails, so that its end is unknown.
     int exitCode = -1;
     std::string output;
 };
@@ -59,6 +60,15 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any child of the test, such as another lab's watchdog.
+    if (pid < 0) {
+        LabRun failed;
+        // Before the closes, which may change errno.
+        failed.output = "lab.sh not started: fork failed, errno " + std::to_string(errno) + "\n";
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     // The child leads its own process group, so kill(-pid, ...) reaches lab.sh and everything it
     // starts, never the test itself; stdout and stderr share one pipe and interleave in write
     // order; 127 is returned if exec fails.
@@ -98,7 +108,16 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal that the test handles may interrupt the wait; lab.sh's status is still to come then.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status was not filled in, and its 0 would read as success.
+    if (ended < 0) {
+        run.output += "exit code of lab.sh unknown: waitpid failed, errno " + std::to_string(errno) + "\n";
+        return run;
+    }
     // A death by signal is reported as a shell does: SIGTERM gives 128 + 15 = 143, the code the
     // Terminated row expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
